AskLoopbackDaemon can spend its whole time limit and return empty although the outcome is already settled. This happens when a daemon sends a blank line before its answer, when it closes the connection after an answer without a trailing newline, and when the port is 0. The caller should get the text in the first two cases, and an empty result at once for port 0. A daemon that sends just blank lines should still be asked again, after a short wait for text. Otherwise a test fails late and blames a daemon that did answer.

AskLoopbackDaemon opens a new socket in each round, sends the question, and waits until canReadLine reports a complete line, the time is up or the connection leaves ConnectedState. It then reads exactly one line and trims it. If that line has text, it is the answer. In any other case the socket goes out of scope and the next round sends the question again, until the deadline passes and an empty QByteArray goes back to the caller.

The first problem is the single read. When the first line is blank, the function drops the whole connection, including whatever follows the blank line. Asking again helps if the daemon was not ready yet, but not if it always puts a blank line first. Every round then meets the same blank line and throws away the same answer.

Take the question "f\n" and a daemon that replies "\n145000000\n". Today readLine yields "\n", trimmed gives an empty array, and the round ends with 145000000 possibly already in the socket's buffer. That repeats until timeoutMs is used up, and the result is empty. With the new reading, the blank line is consumed, the loop looks at the buffer again, and 145000000 is returned in the first round.

The second problem is the demand for a newline. If a daemon writes "RPRT 0" and closes, canReadLine stays false because no newline is in the buffer. The inner loop ends since the state is no longer ConnectedState, the check after it fails, and the six bytes are discarded with the socket. The result is again empty after the full time limit, although the daemon said everything it had to say.

For that case I treat the end of the connection as the end of its last line. Once the complete lines are consumed and the socket is no longer connected, the remaining bytes are read with readAll, trimmed and returned. "RPRT 0" then comes back as it is. If nothing but whitespace remains, the result is empty and the next round asks again, just as it does now when a daemon closes without a word.

This has a cost that I accept: a daemon that dies in the middle of a line now has its fragment returned, where today the question would be repeated. The socket state alone does not tell a deliberate close from an abrupt one. Text that was received and then silently dropped is the worse outcome for a test helper, because a wrong fragment at least shows up in the assertion, while an empty result points at a daemon that never spoke.

A fragment on a connection that is still open is a different matter. More bytes may follow, so it must not be returned early. The new code keeps waiting there, and if the deadline passes with half a line in the buffer, it returns empty as before. Only the close of the connection turns the fragment into an answer.

Reading past a blank line raises the question of how long to stay on that connection. Waiting until the overall deadline would break something that works today: a daemon that answers with a blank line while it starts up, and properly when asked again, would never get the second question. So the first blank line shortens the deadline for this connection to 250 ms from that moment, or to the overall deadline if that comes sooner. After that the outer loop asks again.

The shorter limit counts from the first blank line and is not renewed by later ones. Otherwise a daemon that sends a blank line every 100 ms would hold the connection until the time runs out, and the repeated question would again never be sent. The visible price is that rounds with just blank lines are up to about 250 ms apart, where today only the pause between rounds separates them. With a very small timeoutMs this can mean fewer repetitions, which seems fair for the chance to catch the text.

Port 0 is the third case. No connection to it can succeed, yet the present code has no check and keeps trying until timeoutMs has passed, which is 10000 ms by default. A caller probably holds 0 when an earlier start did not succeed, so the wait only delays the report of the real failure. I return the empty array before the deadline is even computed. It is the same value the caller gets today, only sooner.

I put the reading into a function of its own, ReadAnswerLine, because it now has its own deadline and several ways to end. Nested inside the connect branch it would be hard to follow. It needs the remaining time, and so does the outer loop, so the lambda left becomes the function MsLeft, which takes a deadline. It keeps the lower bound of 0, which matters because Qt's wait functions treat a negative time as no limit. The upper bound of 500 ms for one wait for data also stays, now as a named constant.

The order inside ReadAnswerLine is deliberate. Complete lines in the buffer come first, then the connection state, then the clock. An answer that has already arrived is therefore returned even if the deadline passes at the same moment, which matches the present code, where the check after the wait does not look at the time. Looking at the state before the buffer would be wrong, since a daemon may send several complete lines and close at once, and readAll would then return all of them as one answer.

For a daemon whose first line has text and a newline, nothing changes. That line is trimmed and returned, and later lines are ignored. The signature and the default time limit are untouched, so a call such as AskLoopbackDaemon(port, "f\n") compiles as before and gets the same answer. The bytes sent are also the same: I do not append a newline to a question that lacks one, because the caller decides what goes over the wire.

Tests can pin this down with a small server of their own on a loopback port, with no hamlib program involved. One reply should be "\n145000000\n" with the connection left open, and another "RPRT 0" followed by a close. A third server should send only a blank line to the first connection and text to the second, which proves that the question is still repeated. For port 0, a call with a long limit should return empty in a small fraction of that limit. The two texts should be compared exactly, since a check for a non-empty result would also pass on a truncated one.

@@ -3,7 +3,9 @@
  * sends it questions. THamlibDaemon::Start finds the program and builds its arguments, then leaves
  * the choice of port, the retries and the wait to StartOnFreeLoopbackPort. A failed attempt is
  * killed and described with the daemon's own log, which is what the returned requirement carries.
- * AskLoopbackDaemon works apart from the class and needs just a port number.
+ * AskLoopbackDaemon works apart from the class and needs just a port number. Its answer is the first
+ * line with text: blank lines before it are passed over, and the end of the connection ends a line
+ * as well as a newline does.
  */
 #include "tests/support/HamlibDaemon.h"
 
@@ -23,8 +25,21 @@
 // Applies to each attempt, not to the whole start.
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kAttempts = 5;
+// The longest single wait for data from a daemon.
+constexpr int kReadWaitMs = 500;
+// How long a connection may still bring text after its first blank line. Short, because a daemon
+// that has sent just a blank line may need to be asked again.
+constexpr int kAfterBlankMs = 250;
 
 using TClock = std::chrono::steady_clock;
+
+// Never below 0, because Qt's wait functions take a negative time as no limit. With 300 ms left, a
+// wait of min(MsLeft(deadline), 1000) is one of 300 ms.
+int MsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
 
 // Yields an empty string when the log cannot be opened, so a failure message can still be built.
 QString ReadLog(const QString &path)
@@ -36,6 +51,38 @@
 void PollPause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads one connection until a line with text arrives and yields that line trimmed. Yields an empty
+// array when the deadline passes, when the daemon closes without any text, or when no text follows
+// a blank line soon enough; the caller may then ask again on a new connection.
+QByteArray ReadAnswerLine(QTcpSocket &socket, TClock::time_point deadline)
+{
+    bool sawBlank = false;
+    for (;;) {
+        // Complete lines come before the state and the clock: an answer that is already here must
+        // not be lost to the deadline, nor run together with the lines after it.
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            if (!line.isEmpty())
+                return line;
+            if (!sawBlank) {
+                // Counts from the first blank line, so a daemon that keeps sending blank lines
+                // cannot hold the connection any longer.
+                sawBlank = true;
+                deadline = std::min<TClock::time_point>(
+                    deadline, TClock::now() + std::chrono::milliseconds(kAfterBlankMs));
+            }
+        }
+        // Nothing more can come, so what is left without a newline is the whole last line.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return socket.readAll().trimmed();
+        // A line without its end on an open connection may still grow; it is no answer yet.
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return QByteArray();
+        socket.waitForReadyRead(std::min(left, kReadWaitMs));
+    }
 }
 
 } // namespace
@@ -98,28 +145,22 @@
 
 QByteArray AskLoopbackDaemon(uint16_t port, const QByteArray &question, int timeoutMs)
 {
+    // No connection to port 0 can succeed, so trying until the time is up would just delay the
+    // caller's own failure message.
+    if (port == 0)
+        return QByteArray();
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Never below 0, because Qt's wait functions take a negative time as no limit. With 300 ms
-    // left, the connect below waits min(300, 1000) = 300 ms.
-    auto left = [&] {
-        return int(std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count()));
-    };
-    while (left() > 0) {
+    while (MsLeft(deadline) > 0) {
         // Each round uses a new socket and sends the question again, so the daemon may receive it
         // more than once. Ask something that can be repeated without harm.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(std::min(left(), 1000))) {
+        if (socket.waitForConnected(std::min(MsLeft(deadline), 1000))) {
             socket.write(question);
-            while (!socket.canReadLine() && left() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-                socket.waitForReadyRead(std::min(left(), 500));
-            if (socket.canReadLine()) {
-                const QByteArray line = socket.readLine().trimmed();
-                // A blank line does not count as an answer; the next round asks again.
-                if (!line.isEmpty())
-                    return line;
-            }
+            const QByteArray answer = ReadAnswerLine(socket, deadline);
+            // Blank lines alone do not count as an answer; the next round asks again.
+            if (!answer.isEmpty())
+                return answer;
         }
         PollPause();
     }
